Links such as "https://", "https:///inbox" or "http://:8080/" pass validation although they name no host, so the opener is started on a link that leads nowhere. Refuse them with the existing "Link URL must include a host" error, so the user learns why nothing opens.

The check that ends in "Link URL must include a host" doesn't look for a host. It lowercases the URL and asks whether it starts with "http://" or "https://", which only proves that two slashes follow the scheme. So "https:mail" is refused, but "https://" and "https:///inbox" go through to `return std::string(url)`. The dispatcher passes validation errors back to its caller, so a refusal at this point gives a clear reason, whereas an accepted link without a host is left to the opener.

I want the condition to test what its message says. The host sits in the authority, which is the text after "://" up to the first '/', '?' or '#'. Testing that text for emptiness alone would still accept "http://:8080/", whose authority is only a port, and "https://user@/", whose authority is only user information. I therefore skip everything through the last '@' and require the remainder to be non-empty and not to start with ':'. An IPv6 literal such as "[::1]:8080" starts with '[', so its inner colons do no harm. This stays a test for presence; judging whether the host is well formed is a larger job that the error text doesn't promise.

By this point the scheme has already matched http or https regardless of case, so the lowercased copy is unnecessary. Checking for "://" at `colon` gives the same answer as the two prefix tests, and `colon + 3` is then a safe start for the authority. With "https:///inbox", the present condition sees the "https://" prefix and returns the URL; the new one finds an empty authority and returns the host error. With "HTTPS://example.com:8080/a", the remainder is "example.com:8080", so the link is accepted with its spelling intact, as today.

Some browsers probably repair "https:///example.com" by dropping the extra slash, so refusing that form is a noticeable change, but it matches the stated rule. Tests should pin the refusal for an empty authority before a path, a query, a fragment and the end of the text, as well as for a lone port and lone user information. They should also pin acceptance of a host with a port, a host after user information, and a bracketed IPv6 address.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Whether the part of a link after "://" names a host. User information before an '@'
+// and a port after a ':' are no host on their own.
+bool has_host(std::string_view after_scheme) {
+  const auto authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  const auto host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // A leading ':' starts the port of an empty host; an IPv6 address starts with '['.
+  return !host_and_port.empty() && host_and_port.front() != ':';
+}
+
 // "exit status: 3", or "signal: 9" for a child a signal ended.
 std::string exit_status_text(const wrenbox_core::ExitStatus& status) {
   if (status.exit_code) return "exit status: " + std::to_string(*status.exit_code);
@@ -45,8 +55,8 @@
   if (!wrenbox_core::ascii_iequals(scheme, "http") && !wrenbox_core::ascii_iequals(scheme, "https")) {
     return std::unexpected("Only http and https links can be opened");
   }
-  const auto lowered = wrenbox_core::ascii_lower(url);
-  if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) {
+  // The scheme is known to be http or https here, so only what follows it is left to check.
+  if (!url.substr(colon).starts_with("://") || !has_host(url.substr(colon + 3))) {
     return std::unexpected("Link URL must include a host");
   }
   return std::string(url);
